The kill-at-every-step save test can misjudge where a save begins and ends in its strace output. A rename onto `kstp.INI` that is traced with a flags argument, or cut short as unfinished, is not recognised, so calls made after the save count as steps of it, and nothing complains. The player's main thread is also taken to be whichever thread makes the first traced call. The steps should stop at the sync after that rename in each of these forms, belong to the main thread, and make the test fail when the save is incomplete in the trace. Cover this without needing strace.

`SaveSteps` turns the strace output into the list of kill points, so the kill test is only as good as the boundaries this function finds. It starts collecting at a link call that mentions `kstp.INI`, and it should stop at the first `fsync` after the new file is renamed into place. The stop depends on `renamed`, and `renamed` depends on finding the exact text `kstp.INI")` in the line. That text requires the closing parenthesis to follow the path directly, which holds for a completed `rename` but not for every form the trace can take.

Two forms break it. `kTraced` asks for `renameat2`, whose last argument is a flags value, so its line reads `"/h/kstp.INI", 0) = 0`. Under `-f`, strace can also interrupt a call's line when another thread reports something, which leaves `"/h/kstp.INI" <unfinished ...>` and puts the closing parenthesis on a later resumed line. In both cases `renamed` stays false, the `break` is never reached, and the loop runs to the end of the trace.

Take a main thread that makes a link, a rename onto `kstp.IBK`, a write, an `fsync`, then `renameat2` onto `/h/kstp.INI` with flags 0, a second `fsync`, and finally an unrelated write to the console. The present code returns seven steps, because that last write is included. The check for at least six steps is satisfied, so the mistake passes unnoticed and a kill after the save is presented as a kill within it. With the new matching the same trace gives six steps, ending at the second `fsync`. A plain `rename` gives six steps both before and after.

I match the destination as `kstp.INI"` with no further quote up to the end of the line. This says what matters, namely that the path is the last quoted argument, and it accepts a parenthesis, a flags value or the unfinished marker after it. Searching for `kstp.INI"` anywhere would be simpler, but it would also accept a rename that moves `kstp.INI` away to another name. Listing the three endings separately would tie the parser to more details of strace's formatting than it needs.

The second weakness is that an incomplete save looks like a complete one. When the loop runs out of lines, the function returns whatever it has collected, and a size check alone cannot tell a missing end from a long save. I return the steps only at the closing `fsync` and an empty list otherwise, so the existing `ASSERT_GE` fails in that case. Its message should then say that the whole save was not found. This relies on the player syncing the folder after the rename, which the comment above that assertion already describes.

The thread selection has a related problem. `main_pid` is the pid of the first line that parses, yet `kTraced` contains only file calls and writes, so a helper thread that writes early could claim the role. The ordinals would then be counted for the wrong thread. Tracing `execve` as well settles this, because the program's own start is its first call and is made before any other thread exists. The ordinals of the save's calls do not change, since `seen` counts each name separately, and the `execve` is not recorded as a step because it comes before `in_save` is set.

These trace forms depend on the C library and on scheduling, so a real run cannot be relied on to produce them. I therefore want a test that feeds `SaveSteps` short written traces and needs neither strace nor the player. It should use the plain, flagged and unfinished renames with the same calls around them, including a write by a second thread, and a console write after the save.

For each form the test should pin six steps, with the save's write as the main thread's second write and the last step as its second `fsync`. The second thread's write must not shift those ordinals, because the injected kill uses them. The test should also check that the same trace without the closing sync gives no steps at all, so that a save without its end cannot pass for a whole one.

@@ -104,9 +104,12 @@
   std::string line;
 };
 
-const char* const kTraced = "trace=write,fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat";
-
-// The calls from the backup link to the sync after the new file's rename.
+// The execve is there to come first: it names the main thread.
+const char* const kTraced =
+    "trace=execve,write,fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat";
+
+// The calls from the backup link to the sync after the new file's rename;
+// none when the trace does not reach that sync.
 std::vector<Step> SaveSteps(const std::string& trace) {
   std::vector<Step> steps;
   std::map<std::string, int> seen;
@@ -116,23 +119,57 @@
   bool in_save = false;
   bool renamed = false;
   const std::regex call(R"(^(\d+)\s+(\w+)\()");
+  // The last path of the line; flags or "<unfinished ...>" may follow it.
+  const std::regex onto_ini(R"(kstp\.INI"[^"]*$)");
   while (std::getline(in, line)) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
-    if (main_pid.empty()) main_pid = m[1];
+    if (main_pid.empty()) main_pid = m[1];  // of the execve
     if (m[1] != main_pid) continue;
     const std::string name = m[2];
     const int ordinal = ++seen[name];
     if (!in_save && name.rfind("link", 0) == 0 && line.find("kstp.INI") != std::string::npos) in_save = true;
     if (!in_save) continue;
     steps.push_back({name, ordinal, line});
-    if (name.rfind("rename", 0) == 0 && line.find("kstp.INI\")") != std::string::npos) {
+    if (name.rfind("rename", 0) == 0 && std::regex_search(line, onto_ini)) {
       renamed = true;
     } else if (renamed && name == "fsync") {
-      break;
-    }
-  }
-  return steps;
+      return steps;
+    }
+  }
+  return {};
+}
+
+TEST(KeptFiles, TheStepsOfASaveEndAtItsLastSyncHoweverTheRenameIsTraced) {
+  const std::string head = R"(70 execve("/k/kstp", ["/k/kstp"], 0x7ffc /* 9 vars */) = 0
+71 write(5, "w", 1) = 1
+70 write(1, "k", 1) = 1
+70 link("/h/kstp.INI", "/h/b.tmp") = 0
+70 rename("/h/b.tmp", "/h/kstp.IBK") = 0
+70 write(4, "[kstp]", 6) = 6
+70 fsync(4) = 0
+)";
+  const std::string tail = R"(
+70 fsync(3) = 0
+70 write(1, "end", 3) = 3
+)";
+  const std::string renames[] = {
+      R"(70 rename("/h/n.tmp", "/h/kstp.INI") = 0)",
+      R"(70 renameat2(AT_FDCWD, "/h/n.tmp", AT_FDCWD, "/h/kstp.INI", 0) = 0)",
+      R"(70 rename("/h/n.tmp", "/h/kstp.INI" <unfinished ...>
+71 write(5, "w", 1) = 1
+70 <... rename resumed>) = 0)",
+  };
+  for (const std::string& rename : renames) {
+    SCOPED_TRACE(rename);
+    const std::vector<Step> steps = SaveSteps(head + rename + tail);
+    ASSERT_EQ(steps.size(), 6U);
+    EXPECT_EQ(steps[2].name, "write");
+    EXPECT_EQ(steps[2].ordinal, 2) << "the other thread's writes do not count";
+    EXPECT_EQ(steps[5].name, "fsync");
+    EXPECT_EQ(steps[5].ordinal, 2);
+    EXPECT_TRUE(SaveSteps(head + rename).empty()) << "a save without its last sync";
+  }
 }
 
 TEST(KeptFiles, AKillAtAnyStepOfASaveLosesNothing) {
@@ -153,7 +190,7 @@
     steps = SaveSteps(ReadFile(trace));
   }
   // Backup link and rename, the new file's writes and sync, its rename, the folder's sync.
-  ASSERT_GE(steps.size(), 6U) << "the save's system calls were not found in the trace";
+  ASSERT_GE(steps.size(), 6U) << "the whole save, from its link to its last sync, was not found in the trace";
   RecordProperty("kill_points", static_cast<int>(steps.size()));
 
   for (const Step& step : steps) {
